When the submarine reaches the player during a chase, it should settle into a steady hover. Today its drive flips on and off when the player drifts around the hover distance, and a long hover in plain view is taken for being stuck and drops to idle. It should tolerate small drifts and keep hovering beside a visible player. A hover without a view should still time out.

`Chase` compares `curDistSqr` with the single limit `kHoverDistSqr`, which the class sets to 4, so the hover starts within 2 units of the player. Below that limit `swimSpeed` is zero and `TogglePropellers(false)` runs; at or above it the branch for `playerInRange` is taken instead. The decision is made afresh in each pass of the loop, with no memory of the previous one. A player bobbing around 2 units away can therefore switch the propellers and their bubbles repeatedly.

The second problem is the order of the tests. `stuck.Tick(trueVelocity, kChaseStuckTicks)` runs before the distance is considered, and `StuckCounter` counts any speed below 0.1 as slow. A hover cuts the thrust on purpose, so the submarine soon becomes that slow. After more than 200 consecutive slow passes, about 10 s, it logs that it is stuck and goes idle, although it is exactly where the chase meant to bring it.

I give the hover a memory and a wider limit for leaving it. A local `hovering` flag in the routine is enough, because the state only matters within one chase and a new chase should start without it. The hover still begins below 4, but once begun it lasts until the squared distance reaches 6.25, which is 2.5 units. Simply raising `kHoverDistSqr` would only move the flicker to another distance, and it would also make the submarine stop farther away. The leaving limit belongs with the other tuning constants at the top, since nothing outside this routine needs it.

With the flag known before the stuck test, a hover with `TargetVisible` set can reset the counter instead of ticking it, so pushing on afterwards starts with a full allowance. I do not exempt every hover. If a wall stands between the two, the submarine can be within 2 units and still have no way through, and today's timeout is what gets it out of there. A hover without a view therefore keeps counting. The check for `gameOver` stays ahead of all this, so the end of a run still ends a hover.

Take a submarine that is already hovering when the player drifts to 2.1 units, a squared distance of 4.41. At present that is not below 4, so the drive comes back on; with the new limit it is below 6.25 and the hover holds. At 2.6 units the value is 6.76, and the chase resumes. A submarine that has not yet hovered keeps approaching at 2.1 units, as it does now. A test should pin down both directions of that band. It should also check that a visible player hovered over for more than 10 s leaves `aiState` at chasing, and that a motionless hover behind an obstacle still returns to idle.

@@ -43,6 +43,9 @@
 constexpr int kWanderStuckTicks = 40;
 constexpr int kChaseStuckTicks = 200;
 constexpr float kWanderStuckSpeed = 0.2f;
+// Squared like `kHoverDistSqr`: a hover begins within 2 units of the player and ends at 2.5. The
+// gap between the two keeps the drive from flickering when the player drifts about the limit.
+constexpr float kHoverLeaveDistSqr = 6.25f;
 // Degrees per second: at a step of 0.02 s, 1000 turns a propeller by 20 degrees and 200 by 4.
 constexpr float kIdlePropeller = 200.0f;
 constexpr float kCruisePropeller = 1000.0f;
@@ -390,6 +393,8 @@
 engine::Routine MiniSub::Chase() {
     Log("Chasing");
     StuckCounter stuck;
+    // Kept from pass to pass, as the distance that ends a hover is wider than the one that begins it.
+    bool hovering = false;
     additionalSmoothFactor = 0.5f;
     swimSpeed = chaseSpeed;
     TogglePropellers(true);
@@ -403,15 +408,21 @@
             aiState = AIState::idle;
             co_return;
         }
-        if (stuck.Tick(trueVelocity, kChaseStuckTicks)) {
+        hovering = curDistSqr < (hovering ? kHoverLeaveDistSqr : kHoverDistSqr);
+        // Standing still is the aim of a hover in plain view, so it is no sign of being stuck, and
+        // the count starts afresh once the submarine pushes on. Without a view the slow ticks still
+        // count, or the submarine could wait behind a wall for good.
+        if (hovering && TargetVisible) {
+            stuck.Reset();
+        } else if (stuck.Tick(trueVelocity, kChaseStuckTicks)) {
             Log("Stuck... returning to idle");
             aiState = AIState::idle;
             co_return;
         }
         // Tested before the range, so a submarine close to the player coasts instead of pushing
-        // on. Losing sight does not end the chase, as the breadcrumbs take over, but leaving the
-        // range does.
-        if (curDistSqr < kHoverDistSqr) {
+        // on. Losing sight does not end the chase at once, as the breadcrumbs take over, but
+        // leaving the range does.
+        if (hovering) {
             swimSpeed = 0.0f;
             TogglePropellers(false);
         } else if (playerInRange) {
